The checks on written request heads in the client request tests are weaker than their comment claims. It says that a written head has exactly its own line ends, yet the code compares just the first CR or LF and looks for two LFs in a row. A lone CR or LF in a later header line passes, and so does a head whose permitted bytes were dropped. The Python comparison and the WebSocket upgrade test do not check the raw line ends. Wanted: every line end of those heads is verified, and their lines match the request, so that a malformed head fails the tests.

The comment above the checks for accepted heads promises that a written head has exactly its own line ends and nothing after the blank line. The code below it does not establish that. It finds the first CR LF CR LF, requires it to end the string, requires the first CR or LF to begin a CR LF pair, and rejects two consecutive LFs. Of the line ends before the closing CR LF CR LF, only the first, the one after the request line, is really examined.

A concrete head shows the hole. Take "GET /p HTTP/1.1\r\nHost: h\nX-A: 1\r\n\r\n", where a bare LF separates two headers. It is 35 bytes long. The blank line is found at 31, and 31 + 4 equals the size. The first CR or LF is at 15, and the first CR LF pair is also at 15. There is no "\n\n" and no "X-Injected", so every present check passes although the head is malformed.

A second example fails in another way. If the writer puts a CR LF in front of the request line, the head is 21 bytes long, the first CR or LF and the first pair are both at 0, and the blank line is found at 17, which again reaches the end exactly. A head that starts with an empty line is therefore accepted too.

The accepted rows have a second weakness: they check nothing about the bytes they are there to permit. The row with UTF-8 in the path would pass if the writer dropped those two bytes, and the row with a tab in a header value would pass if the tab vanished. The rows say that a head is written, but not that the right head is written.

I could patch the condition by adding searches for "\r\r" or for an LF without a CR before it. Each such search covers one pattern and leaves the next reader to work out which patterns remain. Splitting the head at its CR LF pairs is simpler to reason about. Whatever CR or LF is still inside a line afterwards is stray by definition, and this holds for the last header as much as for the request line.

So I want a small helper, SplitHead, that walks the head pair by pair, collects the lines and stops at the first empty one. It returns a short description of the fault, or an empty string when there is none. Returning text instead of a bool means that a failed EXPECT_EQ says what is wrong and, for a stray byte, in which line. For the 35-byte head above it returns "stray CR or LF in line 2", and for the head with the leading CR LF it returns "no request line".

The old conditions must not get weaker, so I check that a fault-free result implies them. The loop ends at the first empty line and the position after it has to equal the size, which is the old test of the blank line at the end. Every LF belongs to a pair, so "\n\n" cannot occur, and the first CR or LF necessarily begins a pair. The search for "X-Injected" is about content rather than line ends, so it stays as it is.

For the content I compare the split lines with what the request itself holds: the request line, then one line per header as name, colon, space and value. The Python test already builds its expected headers from HeaderList after FinalizeRequest, and I use the same source in a helper called ExpectedLines. Headers that finalisation adds then need no literal text. A tab lost from a value shows up because the value stored in the request still has it.

The request line cannot be taken from the request in the same way without repeating the writer's logic, so the accepted rows state it literally. The table gets one more member with a null default, which leaves the refused rows untouched. For UTF-8 the line is "GET /caf\xc3\xa9 HTTP/1.1", because only the GET parameters are URL-encoded. For the parameter holding "\r\n" it is "GET /p?a=%0D%0A HTTP/1.1". An accepted row without a request line would build a std::string from null, so an ASSERT_NE guards against that.

Three further accepted rows belong here. One leaves the request unchanged, which shows that the base request is acceptable and that a refusal in the other rows comes from what the row does to it. One has a plain space in a header value, which is legal there although a space in a header name is refused. One has a line break in a parameter name, since the existing row covers only the value; the name is URL-encoded as well, so I expect "a%0D%0Ab=1" in the query.

The Python test needs the raw check too. Its parser works on the head as it reads it, and header parsers commonly accept a bare LF as a line end, so its output probably cannot tell a correct head from a sloppy one. I put the check on the raw bytes right after the assertion that the head was written. The comparison with the script's output remains as an independent reading of the same bytes.

The WebSocket test checks the Connection header after FinalizeRequest but does not write a head from that finalised request. An upgrade brings headers of its own, among them a generated key and an origin, so I write the head there as well. The request uses wss, and the URL form with the host is for a plain request through a proxy, so the expected request line is "GET /chat HTTP/1.1".

A checker that silently accepts everything is exactly the fault being repaired, so SplitHead gets its own table of hand-written heads. It pins two good heads, a lone LF, a lone CR and a doubled CR in the second line, a lone LF after the request line, a leading empty line, text after the blank line, and two heads without a proper blank line. It also pins how many lines are collected before the fault, which fixes where the scan stops. These cases use only std::string and std::vector and do not depend on the writer.

The remaining risk lies in the order of the headers. The comparison is ordered, so it requires HeaderList to walk the section in the order in which the writer does. The Python test already builds its expected text by walking HeaderList in sequence, so I rely on nothing new there. The helpers name std::vector directly, which makes <vector> worth including here. Production code and its behaviour stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
 	buf.PutStringWithoutTerminator( "left over" );
 	*pbWritten = request.WriteHTTP11RequestHeaders( buf );
 	return std::string( ( const char * )buf.Base(), ( size_t )buf.TellPut() );
+}
+
+// Splits a head at its CR LF pairs and stores the lines without the blank one that ends it. Returns
+// what is wrong with the line ends, or an empty string for a well-formed head; after a fault
+// pvecLines holds the lines that came before it.
+std::string SplitHead( const std::string &strHead, std::vector< std::string > *pvecLines )
+{
+	pvecLines->clear();
+	size_t iLine = 0;
+	for ( ;; )
+	{
+		const size_t iEnd = strHead.find( "\r\n", iLine );
+		if ( iEnd == std::string::npos )
+			return "no blank line at the end";
+		const std::string strLine = strHead.substr( iLine, iEnd - iLine );
+		iLine = iEnd + 2;
+		if ( strLine.empty() )
+			break;
+		// The pairs are cut off, so any CR or LF still in the line stands alone.
+		if ( strLine.find_first_of( "\r\n" ) != std::string::npos )
+			return "stray CR or LF in line " + std::to_string( pvecLines->size() + 1 );
+		pvecLines->push_back( strLine );
+	}
+	if ( pvecLines->empty() )
+		return "no request line";
+	if ( iLine != strHead.size() )
+		return "text after the blank line";
+	return "";
+}
+
+// The lines that the head of the request has to consist of: the request line as given, then one
+// line for each header that the request holds now.
+std::vector< std::string > ExpectedLines( const CHTTPClientRequest &request, const std::string &strRequestLine )
+{
+	std::vector< std::string > vecLines;
+	vecLines.push_back( strRequestLine );
+	for ( const auto &header : HeaderList( request.m_pkvRequestHeaders ) )
+		vecLines.push_back( header.first + ": " + header.second );
+	return vecLines;
 }
 
 // Passing true to FindKey creates the header if it is absent. The name and value go in as given,
@@ -322,6 +362,38 @@
 	}
 }
 
+// Tries the line-end check on heads written by hand, because a check that accepts too much would
+// go unnoticed in the tests that use it.
+TEST( HTTPClientRequestText, SplitHeadFindsWrongLineEnds )
+{
+	struct Case
+	{
+		const char *pszHead;
+		const char *pszFault;
+		size_t cLines; // the lines before the fault, or all of them
+	};
+	const Case cases[] = {
+		{ "GET / HTTP/1.1\r\n\r\n", "", 1 },
+		{ "GET / HTTP/1.1\r\nA: 1\r\n\r\n", "", 2 },
+		// A correct end of the request line says nothing about the lines after it.
+		{ "GET / HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n", "stray CR or LF in line 2", 1 },
+		{ "GET / HTTP/1.1\r\nA: 1\rB: 2\r\n\r\n", "stray CR or LF in line 2", 1 },
+		{ "GET / HTTP/1.1\r\nA: 1\r\r\n\r\n", "stray CR or LF in line 2", 1 },
+		{ "GET / HTTP/1.1\nA: 1\r\n\r\n", "stray CR or LF in line 1", 0 },
+		{ "\r\nGET / HTTP/1.1\r\n\r\n", "no request line", 0 },
+		{ "GET / HTTP/1.1\r\n\r\nA: 1\r\n\r\n", "text after the blank line", 1 },
+		{ "GET / HTTP/1.1\r\nA: 1\r\n", "no blank line at the end", 2 },
+		{ "GET / HTTP/1.1\r\nA: 1\r\n\n", "no blank line at the end", 2 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszHead );
+		std::vector< std::string > vecLines;
+		EXPECT_EQ( SplitHead( c.pszHead, &vecLines ), c.pszFault );
+		EXPECT_EQ( vecLines.size(), c.cLines );
+	}
+}
+
 // Has a Python script read the head, so that the writer is not judged only by expectations written
 // alongside it.
 TEST( HTTPClientRequestText, HeadsReadBackByPython )
@@ -350,6 +422,11 @@
 		bool bWritten;
 		const std::string strHead = Head( *request.Get(), &bWritten );
 		ASSERT_TRUE( bWritten );
+
+		// A parser may be lenient about line ends, so they are checked on the raw bytes first.
+		std::vector< std::string > vecLines;
+		EXPECT_EQ( SplitHead( strHead, &vecLines ), "" );
+		EXPECT_EQ( vecLines, ExpectedLines( *request.Get(), c.pszExpectedLine ) );
 
 		std::string strExpected = std::string( c.pszExpectedLine ) + "\n";
 		// The expected headers are read from the request after FinalizeRequest, so those it adds
@@ -377,6 +454,8 @@
 		// A plain function pointer is enough because the lambdas below capture nothing.
 		void ( *pfnSpoil )( CHTTPClientRequest &request );
 		bool bWritten;
+		// Given for the written heads only; their headers are compared with those of the request.
+		const char *pszRequestLine = nullptr;
 	};
 	// The refusals come at two points. Host, path and raw query are checked before the first byte
 	// is written; a header is checked in the loop, when the request line is already in the buffer
@@ -396,10 +475,15 @@
 		{ "lone CR in a header value", []( CHTTPClientRequest &r ) { SetHeader( r, "X-A", "1\r2" ); }, false },
 		{ "line break in the user-agent info", []( CHTTPClientRequest &r ) { r.SetUserAgentInfo( "x\nX-Injected: 1" ); }, false },
 		{ "line break in the WebSocket origin", []( CHTTPClientRequest &r ) { r.SetWebSocketUpgrade( nullptr, 1, "o\r\nX-Injected: 1" ); }, false },
-		// Allowed: bytes above ASCII in the path, a tab inside a value, anything in an encoded parameter.
-		{ "UTF-8 in the path", []( CHTTPClientRequest &r ) { r.m_strURL = "/caf\xc3\xa9"; }, true },
-		{ "tab in a header value", []( CHTTPClientRequest &r ) { SetHeader( r, "X-A", "1\t2" ); }, true },
-		{ "line break in a GET parameter", []( CHTTPClientRequest &r ) { r.SetGETParamRaw( "a", "\r\n", 2 ); }, true },
+		// The request as it is before any spoiling, so that a refusal above is due to its row.
+		{ "nothing spoiled", []( CHTTPClientRequest & ) {}, true, "GET /p HTTP/1.1" },
+		// Allowed: bytes above ASCII in the path, a space or tab inside a value, anything in an
+		// encoded parameter.
+		{ "UTF-8 in the path", []( CHTTPClientRequest &r ) { r.m_strURL = "/caf\xc3\xa9"; }, true, "GET /caf\xc3\xa9 HTTP/1.1" },
+		{ "space in a header value", []( CHTTPClientRequest &r ) { SetHeader( r, "X-A", "1 2" ); }, true, "GET /p HTTP/1.1" },
+		{ "tab in a header value", []( CHTTPClientRequest &r ) { SetHeader( r, "X-A", "1\t2" ); }, true, "GET /p HTTP/1.1" },
+		{ "line break in a GET parameter", []( CHTTPClientRequest &r ) { r.SetGETParamRaw( "a", "\r\n", 2 ); }, true, "GET /p?a=%0D%0A HTTP/1.1" },
+		{ "line break in a GET parameter name", []( CHTTPClientRequest &r ) { r.SetGETParamRaw( "a\r\nb", "1", 1 ); }, true, "GET /p?a%0D%0Ab=1 HTTP/1.1" },
 	};
 	for ( const Case &c : cases )
 	{
@@ -425,13 +509,12 @@
 			continue;
 		}
 		// A written head has exactly its own line ends and nothing after the blank line.
-		const size_t iEnd = strHead.find( "\r\n\r\n" );
-		ASSERT_NE( iEnd, std::string::npos );
-		EXPECT_EQ( iEnd + 4, strHead.size() );
-		// The first CR or LF of either kind has to be the start of a CR LF pair, which rules out a
-		// stray one in the request line.
-		EXPECT_EQ( strHead.find_first_of( "\r\n" ), strHead.find( "\r\n" ) );
-		EXPECT_EQ( strHead.find( "\n\n" ), std::string::npos );
+		std::vector< std::string > vecLines;
+		EXPECT_EQ( SplitHead( strHead, &vecLines ), "" );
+		// The allowed bytes have to arrive as well: a writer that dropped them would also produce
+		// clean line ends.
+		ASSERT_NE( c.pszRequestLine, nullptr );
+		EXPECT_EQ( vecLines, ExpectedLines( *request.Get(), c.pszRequestLine ) );
 		EXPECT_EQ( strHead.find( "X-Injected" ), std::string::npos );
 	}
 }
@@ -492,6 +575,14 @@
 	// Connection is checked only after FinalizeRequest, on the same KeyValues that the request
 	// held before it.
 	EXPECT_STREQ( pkvHeaders->FindKey( "Connection" )->GetString(), "upgrade" );
+
+	// The upgrade headers reach the wire like any others, one line for each.
+	bool bWritten;
+	const std::string strHead = Head( *request.Get(), &bWritten );
+	ASSERT_TRUE( bWritten );
+	std::vector< std::string > vecLines;
+	EXPECT_EQ( SplitHead( strHead, &vecLines ), "" );
+	EXPECT_EQ( vecLines, ExpectedLines( *request.Get(), "GET /chat HTTP/1.1" ) );
 }
 
 // Both misuses, a method other than GET and a second upgrade, assert and then carry on: the
